The copy tests check a new build through the same store object that made it, so they would still pass if the store's file held something else, or lacked the record altogether. That matters because the file is what the next run of the launcher reads. Please have the plain copy, the maker pack copies and the copy refused because its key was taken meanwhile also checked as a fresh start of the program would find them. The killed-copy test already plays such a restart; it should do so in the same way as the others, with its checks unchanged.

The fixture makes one `Versions` store and one `VersionCopyService` in its constructor, and most tests then ask that same store for their results. `Versions` keeps an in-memory list beside its file, and the records it hands out are shared objects. A check on such a record therefore says what the running program believes, not what was written to disk.

Two kinds of fault can hide there. The service might change a copy after `add` has already saved it, without saving again, or the file might drop or alter a member. In both cases the object in memory looks right, and the loss appears only when the launcher is started again. For a maker pack copy that would be unpleasant, because a build meant to be manual could come back marked as managed.

The killed-copy test already knows how to play a restart: it makes a second `Versions` over the same `data` folder and a second service over that store. It spells this out in full, though, and so do the start of each of its cases and the fixture's constructor. The same translator lambda stands in three places. Adding the construction to three more tests would double that, so I want one fixture method, `restart()`, that makes both objects anew, with the constructor and the killed-copy test using it as well.

I considered reading `versions.json` directly and comparing its members. That would tie these tests to the file's layout, which is the store's own business, and it would skip the loading step that a real start goes through. A fresh `Versions` covers writing and loading together and needs only calls that the store already offers. The lease coordinator stays the same across a restart, as it does in the killed-copy test today, so tests that look at leases keep their shared object.

`restart()` resets the service before it replaces the store, so the old service lets go of the old store first. In the killed-copy test this changes one order: the service for a case is now made before the source build is stored, not after. That is harmless, because the fixture's constructor also makes the service before any build is stored. The store is still created after the folders of the previous case are gone, so it starts out empty as before.

For the plain copy I compare the reread record with the one `copy` returned, member by member: name, client, loader, loader version, `force_update`, options, image and path. I also check that the two pointers differ. Without that check, a `restart()` that quietly kept the old store would make the whole comparison trivial. The `ASSERT_NE` against `nullptr` comes first, so a missing record ends the test with a clear failure and not with a null dereference.

Suppose the file stored `fabric_build__copy_` without its client. Today the lines at the end of that test compare file trees and look for the snapshot file, and both pass, since neither reads the record. With the reread, `reread->client()` is empty while `copy->client()` still holds the value in memory, so the comparison fails and names the member.

For the maker pack the loop over `cases` runs a second time after one restart, finding each copy by its name. It expects the client and loader of the row, no forced update, `syncMode` as "manual", `managedByApi` as false and `sourceVersionId` as "pack". One restart after all the copies is enough, and it also shows that later copies did not overwrite the records of earlier ones. The source is reread too: it must still force updates and still have "auto" as its `syncMode`, so marking the copies has not leaked into the stored source.

The failed copy is the case where the file matters most, because a rival record takes the key `taken_later` while the files are being copied. At present `versions->get("taken_later")->name()` gives "Theirs" from memory. If undoing the copy had removed the rival from the file only, that line would still pass. After a restart the store would then hold one build where the new check expects two, and `get` would give null. The count of two, the source and the rival, also rules out an extra record left by the refused copy.

All the new expectations rest on what the store promises: `add` saves at once, and a `Version` is built from the members of the file. Nothing in the service or the store has to change, and the checks already in these tests stay as they are. What still has to be checked by a run is that loading leaves a record alone when its folder is absent, since the rival has none; that is probably so, because the store's description speaks only of reading the file.

@@ -54,6 +54,12 @@
     VersionCopyServiceTest() {
         fs::create_directories(mc);
         game = GameDirectory::resolve(mc);
+        restart();
+    }
+    // Makes the store and the service anew over the same folders. The new ones know only what
+    // reached the disk, as in the next run of the program; the lease coordinator stays.
+    void restart() {
+        service.reset();
         versions = std::make_shared<Versions>(home.root() / "data", game);
         service = std::make_unique<VersionCopyService>(
             versions, game, games, leases,
@@ -125,6 +131,20 @@
     EXPECT_EQ(file_tree(games / "fabric_build__copy_"), file_tree(games / "fabric_build"));
     EXPECT_FALSE(fs::exists(games / "fabric_build__copy_" /
                             std::string(VersionOptionsService::COPY_SNAPSHOT_FILE)));
+
+    // The next run reads the same build from the store's file, as an object of its own.
+    restart();
+    auto reread = versions->get("fabric_build__copy_");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, copy);
+    EXPECT_EQ(reread->name(), copy->name());
+    EXPECT_EQ(reread->client(), copy->client());
+    EXPECT_EQ(reread->loader(), copy->loader());
+    EXPECT_EQ(reread->loader_version(), copy->loader_version());
+    EXPECT_EQ(reread->force_update(), copy->force_update());
+    EXPECT_EQ(reread->options(), copy->options());
+    EXPECT_EQ(reread->image(), copy->image());
+    EXPECT_EQ(reread->path(), copy->path());
 }
 
 // The source is managed from outside: its client is no loader's name, its options say so and it
@@ -175,6 +195,24 @@
         EXPECT_EQ(written["managed"], false);
     }
     EXPECT_TRUE(source->force_update()) << "the source is left as it was";
+
+    // The records on disk must be cut loose as well, or the next run would manage the copies.
+    restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reread = versions->get_by_name(c.name);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->client(), c.client);
+        EXPECT_EQ(reread->loader(), c.loader);
+        EXPECT_FALSE(reread->force_update());
+        EXPECT_EQ(reread->option("syncMode"), "manual");
+        EXPECT_EQ(reread->option("managedByApi"), false);
+        EXPECT_EQ(reread->option("sourceVersionId"), "pack");
+    }
+    auto pack = versions->get("pack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(pack->force_update());
+    EXPECT_EQ(pack->option("syncMode"), "auto");
 }
 
 TEST_F(VersionCopyServiceTest, ATakenKeyIsRefusedTheSourcesOwnIncluded) {
@@ -268,6 +306,13 @@
     EXPECT_THROW(service->copy(asked), BuildKeyTaken);
     EXPECT_FALSE(fs::exists(games / "taken_later"));
     EXPECT_EQ(versions->get("taken_later")->name(), "Theirs");
+
+    // The store's file agrees: the source and the rival, and no record of the failed copy.
+    restart();
+    EXPECT_EQ(versions->all().size(), 2u);
+    auto theirs = versions->get("taken_later");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->name(), "Theirs");
 }
 
 // Lists unfinished copies by the shape of their folder names: a leading dot and ".copy-" somewhere
@@ -301,12 +346,9 @@
         fs::remove_all(mc);
         fs::remove_all(home.root() / "data");
         fs::create_directories(mc);
-        versions = std::make_shared<Versions>(home.root() / "data", game);
+        restart();
         auto source = stored("Source", {{"version", "1.21.1"}, {"path", "games/source"}});
         testing::write_file(games / "source" / "saves" / "w" / "level.dat", "world");
-        service = std::make_unique<VersionCopyService>(
-            versions, game, games, leases,
-            [](std::string_view key, const Placeholders&) { return std::string(key); });
 
         VersionCopyRequest asked = request(source, "The Copy");
         if (c.kill == Kill::amid_the_files) {
@@ -334,11 +376,7 @@
                   testing::CHILD_KILLED);
 
         // The next run of the program makes another copy.
-        versions = std::make_shared<Versions>(home.root() / "data", game);
-        // A fresh store and service know only what reached the disk, as after a restart.
-        service = std::make_unique<VersionCopyService>(
-            versions, game, games, leases,
-            [](std::string_view key, const Placeholders&) { return std::string(key); });
+        restart();
         // Copying to an unrelated name is enough to deal with the leftovers of "The Copy".
         service->copy(request(versions->get("source"), "Second"));
         EXPECT_EQ(staging_in(games), std::vector<std::string>{});
